When a plane cuts a mesh that has a cavity inside it, both parts come out looking solid. The cross-section is painted straight over the opening, so a hollow piece shows a full disc of flesh where there should be a ring. The cut face should be filled only between the outer outline and the cavity, leaving the opening free. This should also work when several separate cavities meet the plane, as long as their holes lie clear of the outline and of each other. Parts must stay closed so they can be cut again, and sections without holes should look as they do now.

Cap walks the open edges of a side into loops, splits each loop at its pinches, and hands every piece with at least three corners straight to Fill. Each piece is therefore treated as a polygon of its own. That is right for several separate outlines, but a cavity produces a second loop inside the first, and that loop runs clockwise because the surface there faces the other way. Nothing in Cap relates the two loops, so the outer one is filled completely, opening included.

The inner loop then makes things worse. EarClip accepts a corner only when its cross product is above zero, and a convex clockwise loop has no such corner, so it ends in the fan fallback. The result is a patch that faces into the part and lies in the same plane as the outer fill. The signed areas cancel, which keeps the volume right and the edges paired, so a check on volume or open edges does not notice. What the player sees is a solid face.

Take a unit square outline with a square hole from 0.25 to 0.75. Today the outline gives 2 triangles with area 1, and the hole gives 2 reversed triangles with area 0.25, so 4 triangles cover the opening twice. With the hole joined to the outline, there is one polygon of 4 + 4 + 2 = 10 corners. It clips into 8 triangles that all face outward and have a total area of 0.75.

I join each hole to its rim by a bridge that the polygon walks both ways. Simply dropping clockwise loops would leave the cavity wall open, and the outer fill would still cover the opening. A triangulator that understands holes would replace EarClip for every section, whereas a bridge gives the present one a single ring to clip. The two directions of the bridge end up in triangles on either side of it, so the cap still closes the part.

The bridge must not cross anything. I start from the hole's furthest corner along one coordinate axis and join the furthest hole first, because then no unjoined hole lies beyond that corner and some rim corner should be in sight. Among the rim corners I take the nearest one that passes two tests: the hole's corner lies within the interior angle there, and no edge of any loop crosses the segment. The angle test also picks the right visit when an earlier bridge already uses that rim corner, and together with the crossing test it rejects outlines that do not surround the hole.

EarClip needs one matching change. It skips only the three indices of the candidate ear, but a bridged polygon holds both bridge ends twice. In the example, the ear at the first visit to (1, 1) would be blocked by the second visit to the same point, because the inside test counts a zero cross product as inside. Comparing positions instead of indices removes that block. The pieces from SplitAtPinches do not repeat a corner, so ordinary sections should clip as before.

Some loops stay on their own. A hole that shares a corner with the rim is already connected there, and a second connection would split the ring into two lobes that this clipper cannot walk as one polygon. Such a hole, or one for which no clear bridge is found because of rounding, is filled separately as it is today, so the part still closes. Loops keep their order, and a joined hole leaves an empty loop that Cap skips, so a section without clockwise loops reaches Fill in the same sequence.

A test should cut a box with an inward-facing box inside it and check that both parts have no open edges, that their volumes add up to that of the whole, and that every cap triangle faces along the cap's normal with the ring's area. The facing and area checks are the ones that fail today. Two separate cavities in one section, and a second cut through a hollow part, are worth adding. The search tests rim corners against all edges, which is quadratic per hole, but it runs only when a hole exists and is probably cheap at the size of these meshes.

@@ -172,7 +172,7 @@
     }
 
     // Closes a side: its open edges all lie in the plane; each loop of them,
-    // walked backwards, is a cross-section polygon.
+    // walked backwards, is a cross-section polygon or a hole in one.
     void Cap(Side& side, const glm::vec3& outward, const Color& color) {
         std::vector<std::uint64_t> sorted = side.edges;
         std::sort(sorted.begin(), sorted.end());
@@ -192,6 +192,7 @@
                 if (!used[static_cast<std::size_t>(it - next.begin())]) return static_cast<std::size_t>(it - next.begin());
             return next.size();
         };
+        std::vector<Loop> section;
         for (std::size_t start = 0; start < next.size(); ++start) {
             if (used[start]) continue;
             std::vector<std::uint32_t> loop;
@@ -202,8 +203,75 @@
                 if (next[at].second == next[start].first) break;
                 at = find(next[at].second);
             }
-            for (const auto& simple : SplitAtPinches(loop))
-                if (simple.size() >= 3) Fill(side, simple, outward, color);
+            for (auto& simple : SplitAtPinches(loop))
+                if (simple.size() >= 3) section.push_back(std::move(simple));
+        }
+        JoinHoles(section, outward);
+        for (const Loop& polygon : section)
+            if (!polygon.empty()) Fill(side, polygon, outward, color);
+    }
+
+    using Loop = std::vector<std::uint32_t>;
+
+    // A cavity shows in the plane as a hole: a loop running clockwise inside a
+    // rim. Each is joined to its rim by a bridge walked both ways, which makes
+    // one polygon of the ring between them, and leaves its own loop empty. A
+    // hole that shares a corner with the rim, or finds no clear bridge, stays.
+    void JoinHoles(std::vector<Loop>& loops, const glm::vec3& outward) const {
+        auto turn = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            return glm::dot(outward, glm::cross(weldPos_[b] - weldPos_[a], weldPos_[c] - weldPos_[a]));
+        };
+        auto crossed = [&](std::uint32_t a, std::uint32_t b) {
+            for (const Loop& l : loops)
+                for (std::size_t k = 0; k < l.size(); ++k) {
+                    const std::uint32_t s = l[k], t = l[(k + 1) % l.size()];
+                    if (s == a || s == b || t == a || t == b) continue;
+                    if ((turn(a, b, s) > 0.0f) != (turn(a, b, t) > 0.0f) &&
+                        (turn(s, t, a) > 0.0f) != (turn(s, t, b) > 0.0f))
+                        return true;
+                }
+            return false;
+        };
+        std::vector<std::size_t> holes, rims;
+        for (std::size_t l = 0; l < loops.size(); ++l) {
+            float area = 0.0f;
+            for (std::size_t k = 1; k + 1 < loops[l].size(); ++k) area += turn(loops[l][0], loops[l][k], loops[l][k + 1]);
+            (area < 0.0f ? holes : rims).push_back(l);
+        }
+        // The furthest hole along an axis goes first, from its furthest corner:
+        // no hole still to be joined hides the rim beyond it.
+        const int axis = std::abs(outward.x) < 0.9f ? 0 : 1;
+        auto before = [&](std::uint32_t a, std::uint32_t b) { return weldPos_[a][axis] < weldPos_[b][axis]; };
+        auto furthest = [&](std::size_t l) { return *std::max_element(loops[l].begin(), loops[l].end(), before); };
+        std::stable_sort(holes.begin(), holes.end(),
+                         [&](std::size_t a, std::size_t b) { return before(furthest(b), furthest(a)); });
+        for (std::size_t h : holes) {
+            Loop hole = loops[h];
+            std::rotate(hole.begin(), std::max_element(hole.begin(), hole.end(), before), hole.end());
+            const std::uint32_t m = hole[0];
+            std::size_t rim = loops.size(), at = 0;
+            float nearest = 0.0f;
+            for (std::size_t l : rims) {
+                const Loop& r = loops[l];
+                if (std::find_first_of(r.begin(), r.end(), hole.begin(), hole.end()) != r.end()) continue;
+                for (std::size_t k = 0; k < r.size(); ++k) {
+                    // The bridge must leave the corner into the polygon.
+                    const std::uint32_t prev = r[(k + r.size() - 1) % r.size()], next = r[(k + 1) % r.size()];
+                    const bool in = turn(prev, r[k], m) > 0.0f, out = turn(r[k], next, m) > 0.0f;
+                    if (!(turn(prev, r[k], next) > 0.0f ? in && out : in || out)) continue;
+                    const glm::vec3 d = weldPos_[r[k]] - weldPos_[m];
+                    const float dist = glm::dot(d, d);
+                    if ((rim < loops.size() && dist >= nearest) || crossed(m, r[k])) continue;
+                    rim = l;
+                    at = k;
+                    nearest = dist;
+                }
+            }
+            if (rim == loops.size()) continue;
+            hole.push_back(m);
+            hole.push_back(loops[rim][at]);
+            loops[rim].insert(loops[rim].begin() + static_cast<std::ptrdiff_t>(at + 1), hole.begin(), hole.end());
+            loops[h].clear();
         }
     }
 
@@ -248,8 +316,10 @@
         }
     }
 
-    // Ear clipping of a simple polygon given counter-clockwise; a polygon it
-    // cannot clip (numerically bent) falls back to a fan.
+    // Ear clipping of a polygon given counter-clockwise. It may touch itself
+    // along bridges to holes, whose ends it visits twice, so corners in the
+    // same place do not block an ear. A polygon it cannot clip (numerically
+    // bent, or a hole left on its own) falls back to a fan.
     static std::vector<std::array<std::uint32_t, 3>> EarClip(const std::vector<glm::vec2>& p) {
         std::vector<std::array<std::uint32_t, 3>> out;
         std::vector<std::uint32_t> ring(p.size());
@@ -266,7 +336,7 @@
             bool ear = cross(p[a], p[b], p[c]) > 0.0f;
             for (std::size_t k = 0; ear && k < n; ++k) {
                 const std::uint32_t q = ring[k];
-                if (q == a || q == b || q == c) continue;
+                if (p[q] == p[a] || p[q] == p[b] || p[q] == p[c]) continue;
                 ear = !(cross(p[a], p[b], p[q]) >= 0.0f && cross(p[b], p[c], p[q]) >= 0.0f &&
                         cross(p[c], p[a], p[q]) >= 0.0f);
             }
